When a mercenary's box magazine holds several entries and the first one runs empty during loading, the box stops being a source, even though rounds remain behind it. Filling a magazine by a given number of rounds therefore ends early. A box magazine should keep giving rounds from its next filled entry, as long as that entry fits the magazine, and its count text should show the entry that loads next. After the loaded pattern has been repeated, sources with nothing left to load should leave the list, so that loading can go on from the others.

I start with AddClipBoxRound, because the early stop happens there. It asks SourceRounds for the rounds of the source, moves one round, and then asks SourceRounds again. If that item holds no rounds, the source is erased from s.sources. The comment above this test states the limitation: SourceRounds looks only at the first entry of a box magazine, so the whole box leaves the list although more entries lie behind.

This matters most to a caller that adds several rounds in a row. The trade code loops on s->sources.front() while AddClipBoxRound succeeds and the list is not empty. The clip box window calls CleanMercenaryAmmo, which deletes emptied entries, so after a rebuild the next entry probably becomes reachable there. A loop with no such cleaning between two rounds does not get that help.

A concrete case shows the gap. The magazine is empty with room for 30, and the only source is a box magazine with 3 rounds in its first entry and 20 rounds of another fitting kind behind it. The caller wants 10 rounds. Today the third round empties the first entry, the box is erased, the list is empty and the loop ends with 3 rounds added. With the new code the box stays after the third round, the next 7 come from the second entry, and 10 rounds are added with 13 left in the box.

RebuildClipBoxLists has the same blind spot. It skips an item when SourceRounds gives a count of 0 or less, so a box magazine with an emptied first entry is left out even when the second is full. If I changed only AddClipBoxRound, the box would survive the loading and then vanish at the next rebuild that happens before cleaning. Both functions therefore need the same idea of where a source's rounds come from.

The obvious shortcut is to make SourceRounds itself skip emptied entries. I decide against it, because its declared contract is a box magazine's first entry and other code may rely on exactly that. A file-local helper, FirstFilledRounds, starts from SourceRounds and walks on only when the source is a box magazine. That restriction is essential: the next pointer of a loose ammunition box leads to other items of the same holder, and following it would take rounds from the wrong item.

Another option is to call CleanMercenaryAmmo after every round. That deletes items which s.sources may still name, so each round would also need a rebuild, and a caller holding a source pointer could be left with a destroyed item. Passing over the emptied entries leaves every pointer valid and keeps the cleaning a separate step, as the file's opening comment describes it.

The entries of one box can be of different kinds, so the next filled entry does not automatically fit. RebuildClipBoxLists checks the entry it finds with CanCombineItems, but an entry reached later, behind one that ran empty, has not been checked. LoadableRounds covers this: it returns a filled first entry without a further test, as AddClipBoxRound does today, and applies CanCombineItems only to an entry further back.

If the next filled entry does not fit, the box stops being a source, even when a fitting entry lies still deeper. I choose this on purpose. Once the emptied entries are deleted, RebuildClipBoxLists looks at the new first entry and refuses the box for the same reason. Searching deeper would make the answer depend on whether cleaning has already run, and it would load a cartridge from underneath another one.

The order of the tests in AddClipBoxRound changes slightly: the magazine and its free capacity come first, then the source. The result is false in the same situations as before, except when an emptied first entry has a fitting filled one behind it. This order also means that the lookup before the move runs only while there is room. The lookup after the move may meet a full magazine; CanCombineItems probably compares kinds and not fill, but that still has to be checked. If it did refuse a full magazine, a box in that state would leave the list until the next rebuild.

ClipStripNodes has to follow, because a box with an emptied first entry can now remain in the list. Today a single box with 0 rounds in front and 20 behind yields "1:0", which looks like a spent source. With FirstFilledRounds the text becomes "1:20", the count of the entry that is loaded next. Two boxes whose first entries hold 30 and 12 still give "2:42", and a completely empty box still counts as a box and adds no rounds.

RepeatClipBoxPattern leaves a related obstacle. It refreshes s.entries at its end but does not touch s.sources, so a source it has emptied stays listed. Suppose the magazine holds 5 rounds of one kind with room for 7 more, and the sources are a box of 5 followed by a box of 8. One repeat probably uses up the box of 5, since the comments elsewhere in the file say that the smallest stock goes first, and a second repeat does not fit into the remaining room for 2.

A caller that then tops up from s.sources.front() meets the emptied box. AddClipBoxRound returns false and its loop stops with 0 rounds added, although the other box still holds 8. The new DropSpentSources removes every source for which LoadableRounds finds nothing, so the front becomes the box of 8 and the 2 free places can be filled. I call it only when repeats is above 0, because without a repeat no rounds were taken and the list should stay as the caller left it.

DropSpentSources only removes pointers from the vector; it deletes no item. The remaining sources keep their relative order, because std::remove_if preserves it. The algorithm header is already in use here for std::remove, so no new include is needed. In AddClipBoxRound I keep erasing just the source that was passed in, since a single round can exhaust no other.

Tests should pin the 3 and 20 case down to the final counts and to the box's presence in s.sources after the third round. Further cases should cover an unfitting second entry, where the box leaves the list, and a box with an emptied first entry that RebuildClipBoxLists now lists. A loose box that runs empty must still leave, whatever its next pointer says. The "1:20" text and the list after a repeat deserve one case each.

@@ -4,7 +4,9 @@
  * on top: loading puts entries in front of it, and taking out starts there. ClipBoxState holds
  * bare pointers into the chain and the pockets, so after entries are merged or deleted its lists
  * must be refilled before use. Emptied sources are not destroyed while rounds move;
- * CleanMercenaryAmmo does that as a separate step.
+ * CleanMercenaryAmmo does that as a separate step. Until it runs, a box magazine may carry emptied
+ * entries in front of filled ones. Loading passes over them, and the box stays a source for as long
+ * as its first filled entry fits the magazine.
  */
 #include "inventory/windows/ClipBox.h"
 
@@ -72,6 +74,35 @@
   return groups;
 }
 
+// The rounds a source gives next: a loose box itself, or the first entry of a box magazine that
+// still holds any. Null when the source is empty. With entries of 0, 0 and 20 rounds the third is
+// returned.
+Item* FirstFilledRounds(Item* source) {
+  Item* rounds = SourceRounds(source);
+  // Only a magazine's own chain is walked: the `next` of a loose box leads to other items of its
+  // holder.
+  if (IsBoxMagazine(source))
+    while (rounds && rounds->GetRounds() <= 0) rounds = rounds->next;
+  return rounds && rounds->GetRounds() > 0 ? rounds : nullptr;
+}
+
+// The rounds a listed source can still put into the magazine, or null. One box may hold several
+// kinds, and filling the lists compared only the entry that was in front then, so an entry reached
+// behind emptied ones is compared here. One that does not fit ends the source even with fitting
+// entries deeper down, which is also what a rebuild after CleanMercenaryAmmo would decide.
+Item* LoadableRounds(Item* magazine, Item* source) {
+  Item* rounds = FirstFilledRounds(source);
+  if (!rounds || rounds == SourceRounds(source)) return rounds;
+  return CanCombineItems(magazine, rounds) ? rounds : nullptr;
+}
+
+// Takes every source with nothing left to load off the list; the items themselves stay where they
+// are, and the other sources keep their order.
+void DropSpentSources(ClipBoxState& s) {
+  auto spent = [&](Item* source) { return LoadableRounds(s.magazine, source) == nullptr; };
+  s.sources.erase(std::remove_if(s.sources.begin(), s.sources.end(), spent), s.sources.end());
+}
+
 }  // namespace
 
 bool IsBoxMagazine(const Item* item) {
@@ -88,7 +119,8 @@
 
 // A box magazine is shown at the place of the first one of its kind, and later ones are folded
 // into it. Two of one kind whose first entries hold 30 and 12 rounds give "2:42"; an empty one
-// still counts as a box, and entries behind the first are not counted.
+// still counts as a box. Emptied entries in front are passed over, so a box with 0 and 20 rounds
+// gives "1:20", the count of the entry loaded next; entries behind that one are not counted.
 std::vector<ClipStripNode> ClipStripNodes(const std::vector<Item*>& list) {
   std::vector<ClipStripNode> out;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -106,7 +138,7 @@
     for (std::size_t j = k; j < list.size(); ++j)
       if (IsBoxMagazine(list[j]) && list[j]->This == item->This) {
         ++boxes;
-        if (Item* first = SourceRounds(list[j])) rounds += first->GetRounds();
+        if (Item* first = FirstFilledRounds(list[j])) rounds += first->GetRounds();
       }
     out.push_back({item, std::to_string(boxes) + ":" + std::to_string(rounds)});
   }
@@ -122,8 +154,10 @@
   for (Item* item : s.mercenary->Inventory->CollectItems(false, true)) {
     // The magazine being filled must not serve as its own source.
     if (item == s.magazine) continue;
-    Item* rounds = SourceRounds(item);
-    if (!rounds || rounds->GetRounds() <= 0 || !CanCombineItems(s.magazine, rounds)) continue;
+    // A box magazine is judged by the entry it would give next, so an emptied one in front does not
+    // hide the rounds behind it.
+    Item* rounds = FirstFilledRounds(item);
+    if (!rounds || !CanCombineItems(s.magazine, rounds)) continue;
     // Inserting at the front reverses the collected order, so the last carried item comes first.
     s.sources.insert(s.sources.begin(), item);
   }
@@ -147,13 +181,14 @@
 }
 
 bool AddClipBoxRound(ClipBoxState& s, Item* source) {
-  Item* rounds = SourceRounds(source);
-  if (!s.magazine || !rounds || rounds->GetRounds() <= 0 || FreeCapacity(s.magazine) <= 0) return false;
+  if (!s.magazine || FreeCapacity(s.magazine) <= 0) return false;
+  Item* rounds = LoadableRounds(s.magazine, source);
+  if (!rounds) return false;
   MoveRoundsIntoMagazine(s, rounds, 1);
   ++s.roundsMoved;
-  // A box magazine leaves the list as soon as its first entry is empty, even with more entries
-  // behind it, because SourceRounds looks only at the first.
-  if (SourceRounds(source)->GetRounds() <= 0)
+  // A loose box leaves the list when it is empty. A box magazine stays while its next filled entry
+  // fits: one with 3 and 20 rounds gives all 23 without a rebuild in between.
+  if (!LoadableRounds(s.magazine, source))
     s.sources.erase(std::remove(s.sources.begin(), s.sources.end(), source), s.sources.end());
   return true;
 }
@@ -259,6 +294,9 @@
   MergeMagazineEntries(s.magazine);
   s.entries.clear();
   for (Item* e = MagazineChain(s.magazine); e; e = e->next) s.entries.push_back(e);
+  // The passes may have used up some sources. They leave the list as they do after single rounds,
+  // so that a caller who goes on loading from the front finds one that still gives.
+  if (repeats > 0) DropSpentSources(s);
   return repeats;
 }
 
